The sample company is a poor basis for trying out expiry handling. Batch ages ignore the item's shelf life: long-lived items never have an expired batch, while short-lived ones have almost nothing else. Stock-in dates are also unrelated to the batch, so a row can be stocked in before its batch was made. For items with a shelf-life period, we want their batches to vary between expired, close to expiry and fresh, also across items that have a single batch. No batch row should have a stock-in date earlier than its batch's production day.

The loop in `makeBatches` gives a batch its production day as `std::floor(company.today) - random.range(5, 300)`. That expression does not look at the item at all. For a shelf-life item the same day becomes `kfDate`, so whether the batch is expired depends only on how the fixed window of 5 to 300 days compares with the item's `kfPeriod`, which holds the shelf life in days.

The effect is easy to work out. With a `kfPeriod` of 365, the oldest possible batch is 300 days old and still has 65 days left, so such an item can show neither an expired batch nor one about to expire. With a `kfPeriod` of 30, ages 31 to 300 are past the shelf life, which is 270 of the 296 possible ages. With 180, the outcomes are mixed, but only 15 of the 296 ages leave between 1 and 15 days, which is the most interesting case for an expiry view.

The second weakness is in the dates of the row itself. `position.stockInDate` is `periodStart(company) - random.range(1, 200)`, drawn without reference to the batch. Suppose today is 2024-06-20, the current period is June, and a batch is 100 days old. It was made on 2024-03-12, yet a draw of 150 puts the stock-in date on 2024-01-03, over two months before the goods existed. A batch made ten days ago, on 2024-06-10, is always wrong, because the latest possible stock-in date is 2024-05-31.

Both problems have the same root: the batch's production day is not used to relate the dates to each other. I therefore want the age to be drawn from the item's shelf life, and the production day to be kept on the `Batch` so that the row can respect it. `kfDate` cannot serve for the second part, because it is only set for shelf-life items, while an ordinary batch also has a production day. A separate `madeDate` covers both, and it stays empty only for the placeholder batch of an item without batches.

For the variety I prefer a fixed rotation over another random roll. A roll would leave it to chance whether a given seed contains a batch close to expiry. The state of a batch follows from `(item.id + index) % 3`, so an item with three batches has one in each state. Adding the item id matters because `count` can be 1: if the rotation depended on the index alone, every single-batch item would be expired. Item 12 starts with an expired batch, item 13 with one close to expiry and item 14 with a fresh one.

The ranges scale with the shelf life. An expired batch is 1 to 60 days past it. A batch close to expiry has between 1 day and 15 days left, or at most a quarter of the shelf life when that is shorter, so that a product that keeps for 20 days does not count as nearly expired with most of its life ahead. A fresh batch has used at most half of its shelf life, and is still limited by the existing bounds of 5 and 300 days.

With a `kfPeriod` of 365, this gives ages 366 to 425 for expired, 350 to 364 for close to expiry and 5 to 182 for fresh. With 30, the ranges are 31 to 90, 23 to 29 and 5 to 15. Compared with today, the long-lived item gains its two missing states, and the short-lived item gets usable stock as well as expired stock.

Very short shelf lives need care, because the bounds passed to `random.range` must not cross. For a `kfPeriod` of 1, a quarter and a half both become 0 in integer division. The upper bound of the days left is therefore raised to at least 1, which makes that batch 0 days old, and both bounds of the fresh range come down to 0. At such lengths, close to expiry and fresh nearly coincide, which is reasonable for a product that keeps for a day.

A shelf-life item whose `kfPeriod` is zero or negative has no usable length to scale by. It falls back to the plain draw from 5 to 300, and so does an item without shelf life. The item builder probably always sets a positive period for shelf-life items, but the fallback costs one condition and avoids nonsense ages.

For the stock-in date, I limit how far back the draw may go. The number of days between the batch's production day and the period start, clamped to 1 to 200, replaces the fixed 200. In the June example, the batch made on 2024-03-12 is 81 days older than the period start, so its row is stocked in between 2024-03-12 and 2024-05-31. Simply raising an early date to the production day would also be correct, but it would pile up many rows on that one day.

A batch made within the current period still needs that final comparison. For the one made on 2024-06-10, the difference is negative, the clamp turns it into 1, and the drawn date is 2024-05-31; taking the later of that and the production day gives 2024-06-10. This means a stock-in date can now lie inside the current period. I considered forcing all batches to be made before the period instead, but then a product that keeps for a week could not be fresh on the 20th. Whether other code assumes that every stock-in date precedes the period still has to be checked.

I also want to disturb the seeded sequence as little as possible. Each batch still makes one call to `random.range` for its age, and each added row makes one for its stock-in date, in the same order as before. `Random` probably consumes the same amount of state for any bounds, in which case quantities and choices drawn afterwards stay as they are for a given seed. Rows without a batch keep the exact expression they have now.

What does change for anyone reading the sample data is the production day of shelf-life batches, and with it their `kfDate` and the date inside their number, as well as the stock-in dates of batch rows. The number keeps its form of B, YYMMDD and a two-digit index. `periodStart` is left alone, since the movement code also uses it to find the first day of the period.

A test should build a company from a fixed seed and check that every row with a batch has a `stockInDate` no earlier than the day in its batch number. For rows with a `kfDate` and a positive shelf life, it should check that the age fits the three ranges, including for a shelf life of 1 day. Across several shelf-life items with neighbouring ids, it should find expired, nearly expired and fresh stock. A case with today late in the month would cover batches made after the period start, and an item without batches should still be stocked in 1 to 200 days before it.

@@ -4,6 +4,9 @@
  * number drawn for that item. A row that repeats a combination already used for the item is
  * skipped, and a plan-tracked row often gets a twin under its other number. periodStart is also
  * the date the movement code draws bill dates from.
+ *
+ * The batches of a shelf-life item take turns at being expired, close to expiry and fresh, and no
+ * row is stocked in before the day its batch was made.
  */
 #include "sampledata/positions.h"
 
@@ -21,8 +24,58 @@
 struct Batch
 {
     std::string number;
-    std::optional<double> kfDate;
+    std::optional<double> madeDate; // empty: the placeholder of an item without batches
+    std::optional<double> kfDate;   // the production day again, for shelf-life items only
 };
+
+// How far a batch is through its shelf life today.
+enum class ShelfState
+{
+    Expired,
+    Expiring,
+    Fresh
+};
+
+// The age of a batch in days, where the shelf life does not ask for another one.
+constexpr int minBatchAge = 5;
+constexpr int maxBatchAge = 300;
+// An expired batch is at most this many days past its shelf life.
+constexpr int maxDaysExpired = 60;
+// A batch close to expiry has at most this many days left.
+constexpr int maxDaysLeft = 15;
+
+ShelfState shelfStateOf(const Item &item, int index)
+{
+    // Starting from the item id lets neighbouring items begin with different states, so items
+    // with a single batch show all of them too.
+    switch ((item.id + index) % 3) {
+    case 0:
+        return ShelfState::Expired;
+    case 1:
+        return ShelfState::Expiring;
+    default:
+        return ShelfState::Fresh;
+    }
+}
+
+// Days between the making of the batch and today. Every path draws exactly one number.
+int drawBatchAge(Random &random, const Item &item, int index)
+{
+    const int life = item.kfPeriod;
+    if (!item.shelfLife || life <= 0)
+        return random.range(minBatchAge, maxBatchAge);
+    switch (shelfStateOf(item, index)) {
+    case ShelfState::Expired:
+        return life + random.range(1, maxDaysExpired);
+    case ShelfState::Expiring:
+        // A short shelf life counts as nearly over only in its last quarter.
+        return life - random.range(1, std::max(1, std::min(maxDaysLeft, life / 4)));
+    case ShelfState::Fresh:
+        break;
+    }
+    // A fresh batch has used at most half of its shelf life.
+    return random.range(std::min(minBatchAge, life / 2), std::min(maxBatchAge, life / 2));
+}
 
 std::vector<Batch> makeBatches(const Company &company, Random &random, const Item &item)
 {
@@ -33,13 +86,15 @@
     const int count = random.range(1, 3);
     for (int i = 0; i < count; ++i) {
         Batch batch;
-        // Each batch is made 5 to 300 days before today; its number is B, that day as YYMMDD and a
-        // two-digit index, and a shelf-life batch takes that day as its shelf-life date.
-        const double made = std::floor(company.today) - random.range(5, 300);
+        // The age depends on the shelf life, if the item has one. The number is B, the production
+        // day as YYMMDD and a two-digit index, and a shelf-life batch takes that day as its
+        // shelf-life date.
+        const double made = std::floor(company.today) - drawBatchAge(random, item, i);
         char number[32];
         std::snprintf(number, sizeof number, "B%s-%02d", host::formatDate(made, "YYMMDD").c_str(),
                       i + 1);
         batch.number = number;
+        batch.madeDate = made;
         if (item.shelfLife)
             batch.kfDate = made;
         batches.push_back(std::move(batch));
@@ -58,6 +113,17 @@
     std::snprintf(first, sizeof first, "MTO%d-%04d", company.currentYear, item.id % 10000);
     std::snprintf(second, sizeof second, "MTO%d-%04d", company.currentYear, item.id % 10000 + 1);
     return {first, second};
+}
+
+// A day up to 200 days before the current period, but never before the batch was made.
+double drawStockInDate(const Company &company, Random &random, const Batch &batch)
+{
+    const double opening = periodStart(company);
+    if (!batch.madeDate)
+        return opening - random.range(1, 200);
+    const int daysBefore = std::clamp(static_cast<int>(opening - *batch.madeDate), 1, 200);
+    // A batch made within the current period comes in on the day it was made.
+    return std::max(opening - random.range(1, daysBefore), *batch.madeDate);
 }
 
 double drawQuantity(Random &random, const Item &item)
@@ -130,7 +196,7 @@
             position.qty = drawQuantity(random, item);
             position.secQty =
                 item.secUnitId ? std::round(position.qty * item.secCoefficient * 10000) / 10000 : 0;
-            position.stockInDate = periodStart(company) - random.range(1, 200);
+            position.stockInDate = drawStockInDate(company, random, batch);
             company.positions.push_back(position);
             // A plan-tracked item mostly sits under both of its numbers, so changes can move it.
             if (item.mtoTracked && random.chance(0.7)) {
